The corpus export test reads every output file back and compares it with its source, but of what the export itself returns it looks only at the list of files. The event counts for the trash and the wells, the layout names of the outputs, and their sizes and SHA-256 digests go unchecked on real data. The run record depends on such digests, so a wrong one would describe a good file falsely. Extend the test so that, for each corpus file it exports, the returned result is checked against the event codes and the files on disk.

The test calls ExportPlate, stores what it returns in result, and then treats result mainly as a list of paths: with no events it expects result.files to be empty, and otherwise the files are read back. ExportResult carries more than that. It has trash, wells, ambiguous and unusedWells as event counts, outputs as the layout identity of each file, and digests with each file's size and SHA-256. The counts adding up, as the opening comment puts it, refers to events found in the files, not to the numbers the export reports.

This gap matters because the two can disagree. The digests are taken from the bytes as they are written, by several workers that each write whole outputs, while the files are completed in a fixed order afterwards. A digest stored at the wrong position, or one that misses the last buffered bytes, leaves perfectly good files on disk. Reading those files back cannot reveal it, yet the run record names files by their digest, so the error would probably surface only when someone verifies an export.

Take three events with the codes 0, 69 and 69. Code 0 is no well, and code 69 is the well A10, so a correct result has trash equal to 1 and wells[0][9] equal to 2. Suppose the export writes both events to Well_A10.fcs but reports wells[0][9] as 1. Today nothing compares that number and the test passes. With the new check, the codes give 2, the comparison of 1 with 2 fails, and the message carries the name A10. Likewise, if the digests of trash.fcs and Well_A10.fcs were swapped, the test passes today, whereas the new check fails on the SHA-256 of both files.

I want the expected counts to come from s.codes through CodeWell and not from the files. Counting from the codes makes the comparison independent of the writer, and it reaches wells that have no file at all. For each of the 96 wells I compare the reported count, and I also require that the well's file is listed exactly when the well received events. That catches a well that is counted but not written, and an empty well that gets a file. A path listed twice is caught by comparing the size of a set of the paths with the size of the list.

The alternative would be to check each count inside the loop that reads the files back. That loop only visits files the export lists, so a well left out of the list would never have its count examined. A single helper called right after ExportPlate sees the whole result at once and leaves the reading loop alone. Comparing with ExportPlateReference is another possibility, but its digests are documented as empty, so it could not help with the sizes and hashes.

For the digests I use DigestFile, which reads the finished file from disk. It uses the same hashing library as the export, but the bytes come from a different route, and that route is what has to be compared. The identities are checked by building the path with OutputPath from the folder and the OutputId and comparing it with the listed file. Since outputs and digests are parallel to files, their sizes must match before I index them, so those two comparisons are assertions that end the helper.

The job here sets neither ambiguous events nor a plate layout, since its initialiser stops at the source path. Therefore result.ambiguous and result.unusedWells must both be 0, and I can state that directly. I place the call before the branch for s.events == 0, so a source without events is covered too: its counts must all be zero, no well file may be listed, and the outputs and digests must be as empty as the file list.

I make no claim about a trash file when the trash receives no events, because the interface does not settle that case clearly; only the trash count is compared. The cost is one more read of each output per export, which is modest next to decoding it and comparing its values. The opening comment lists what the test verifies, so it gains an entry for the export's own result, and the two headers that declare OutputPath and DigestFile are included by name.

@@ -14,7 +14,10 @@
 //  - the spillover matrix: the source's restricted to the kept parameters;
 //  - every value equal to the source's (log-amplified channels as linear
 //    values, which the output's "$PnR" covers), the events of each output
-//    in source order, and the counts adding up.
+//    in source order, and the counts adding up;
+//  - what the export returns: the events of the trash and of every well as
+//    the codes give them, a file for exactly the wells that received events,
+//    each output's name in the layout, its size and its SHA-256.
 // Over the files carried in tests/data/corpus and, when it is there, the
 // whole collection.
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
 #include <string>
 
 #include "app/output/export.h"
+#include "app/output/output_layout.h"
+#include "app/output/sha256.h"
 #include "app/engine/plate.h"
 #include "app/temp_dir.h"
 #include "fcs/dataset.h"
@@ -223,6 +228,36 @@
   }
 }
 
+// The export's own account of what it wrote, against the codes and the
+// files on disk (the job has no ambiguous events and no plate layout).
+void CheckResult(const Source& s, const ExportResult& result, const std::string& dir) {
+  std::int64_t trash = 0;
+  std::int64_t wells[kPlateRows][kPlateColumns] = {};
+  for (std::size_t i = 0; i < s.events; ++i) {
+    const TWellPos pos = CodeWell(s.codes[i]);
+    ++(pos.col < 0 ? trash : wells[pos.row][pos.col]);
+  }
+  EXPECT_EQ(result.trash, trash);
+  EXPECT_EQ(result.ambiguous, 0);
+  EXPECT_EQ(result.unusedWells, 0);
+  const std::set<std::string> files(result.files.begin(), result.files.end());
+  EXPECT_EQ(files.size(), result.files.size()) << "a file is listed twice";
+  for (int row = 0; row < kPlateRows; ++row)
+    for (int col = 0; col < kPlateColumns; ++col) {
+      EXPECT_EQ(result.wells[row][col], wells[row][col]) << WellName(row, col);
+      EXPECT_EQ(files.count(WellFileName(dir, row, col)), wells[row][col] > 0 ? 1u : 0u) << WellName(row, col);
+    }
+  ASSERT_EQ(result.outputs.size(), result.files.size());
+  ASSERT_EQ(result.digests.size(), result.files.size());
+  for (std::size_t k = 0; k < result.files.size(); ++k) {
+    SCOPED_TRACE(result.files[k]);
+    EXPECT_EQ(OutputPath(dir, result.outputs[k]), result.files[k]);
+    const FileDigest onDisk = DigestFile(result.files[k]);
+    EXPECT_EQ(result.digests[k].bytes, onDisk.bytes);
+    EXPECT_EQ(result.digests[k].sha256, onDisk.sha256);
+  }
+}
+
 class CorpusExport : public testing::TestWithParam<test::CorpusKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Real, CorpusExport, testing::Values(test::CorpusKind::Carried, test::CorpusKind::Whole),
@@ -276,6 +311,7 @@
     ExportJob job{s.ds->Text.get(), &s.ds->data, s.events, &s.codes, bits, include, dir.str(), path.string()};
     ExportResult result;
     ASSERT_NO_THROW(result = ExportPlate(job));
+    CheckResult(s, result, dir.str());
     if (s.events == 0) {
       EXPECT_TRUE(result.files.empty());
       continue;
